The tests for the built-in textures look at isolated texels: one each of the white and grey textures, one side of the falloff, and one side and corner of the wide specular spot. A texture that is only partly filled, or a falloff or spot that is lopsided, still passes. These tests should cover every texel of the white and grey textures, and should hold the falloff and the widest specular spot to the same values on all four sides and in all four corners. Lighting relies on these shapes being even, so a fault should show here first.

The checks on the built-in textures sample very few points. The white texture is judged by its texel at (2, 2) and the grey one by its texel at (0, 3). The falloff is read at (63, 63), (0, 0), (0, 63) and (95, 63), so three of its corners, its right, top and bottom edges, and the slope anywhere but to the right are never looked at. The widest specular spot is read at its middle, at its corner (0, 0) and at (32, 47), which is one direction out of four.

That leaves real faults undetected. Suppose columns 0 to 62 of the falloff came out black. Then (0, 0) and (0, 63) are still 0, (63, 63) is still 0x00FEFEFE and (95, 63) is still 0x00C0C0C0, so the present lines pass on a texture with half its light missing. A loop that wrote only some rows of the solid textures would pass too, as long as the one sampled texel was among them.

For white and grey I want the whole surface compared. `CreateSolidColor` is declared as making a 4 x 4 texture with each channel times 254, so the expected value is sixteen words of 0xFEFEFE for white and sixteen of 0x7F7F7F for grey. The same declaration says that the alpha bytes are left as made. The present checks mask alpha off for the same reason, and I keep it out of the comparison with a small `Colors` helper. The vector's length also pins the texel count, and the two points checked today are among the sixteen.

For the falloff I considered computing the formula for all 128 x 128 texels and comparing the lot. I decide against it. The expected side would repeat the production arithmetic, and wherever the exact value lies close to a whole number, a small difference in float rounding would flip the truncated byte. Chosen points whose values lie well away from such a boundary say as much about the shape and give no false alarms.

Those points come in fours. The middle of a 128-texel axis running from -1 to 1 lies between texels 63 and 64, so 95 mirrors to 32: the first gives x = 63 / 127 and the second -63 / 127. With the other coordinate at 63, which gives -1 / 127, the value is 255 * (1 - 3970 / 16129), about 192.2, and it truncates to 0xC0 on all four sides. The comment beside this check says 192.9, which truncates to the same byte but is wrong arithmetic, so I correct it while extending it to the mirrored points.

The other falloff values are just as stable. The four texels around the middle all give about 254.97, hence 0xFE. At the middle of an edge the sum of squares is 1 + 1 / 16129, so the brightness is slightly below zero, and the corners are at -1. The existing checks at (0, 63) and (0, 0) already show that such negatives become 0, so the same must hold at the right, top and bottom edges and in the other three corners.

The specular spot is centred differently. Its comments put the middle at texel 32 with radius 31, so 47 mirrors to 17, both 15 texels out. The distance is the same along either axis, so each side should give the 133 already expected at (32, 47). I also check 30 texels out, at 2 and 62, where 255 * cos(30 / 31 * pi / 2) ^ 2 is about 0.65 and truncates to 0. I avoid texel 63 for this check because it lies exactly at radius 31, where the cosine is zero up to rounding. The corners lie well beyond the radius and stay opaque black.

I leave the smallest spot with its single comparison. The lines here say that it is tighter than the widest one, but they give no formula for its brightness, so an exact value would be a guess. On the sides of the widest spot I compare the low byte alone, as the existing check does, because that is the part its comment derives.

To keep the checks readable, the fixture gains `TexelsAt`, which reads a list of points, with `Sides` and `Corners` on top of it. `Sides` takes the low, high and middle coordinates explicitly because the two textures have different centres. `TexelsAt` reads level 0 once per call and indexes it with `at`, so a texture that is too short raises an exception instead of reading past the vector. The height of both textures is now checked beside the width, because the corner helper takes its far points from the level size. `std::pair` and `std::vector` get their own includes, since the helpers use them directly.

No expectation is lost. Each point that was read before is either read still or is one of the points in a group with the same expected value. With the half-black falloff from above, the side check now gets 0 at (32, 63) where 0x00C0C0C0 is wanted and fails, and the printed list shows which side is wrong because the order is fixed as left, right, top, bottom.

@@ -1,5 +1,8 @@
 // The render device's own resources on a Direct3D device without a display: the built-in
 // textures, the specular spot textures by eccentricity and the unit quad, and the texture cache.
+#include <utility>
+#include <vector>
+
 #include "tests/render/RecordingDevice.h"
 #include "tests/render/TextureTestSupport.h"
 
@@ -13,6 +16,33 @@
         texture.GetLevelSize(0, width, height);
         return Texels(texture)[static_cast<size_t>(y) * width + x];
     }
+    // The texels at the (x, y) points of level 0, in the order of the points.
+    static std::vector<uint32_t> TexelsAt(D3DTexture &texture,
+                                          const std::vector<std::pair<int32_t, int32_t>> &points) {
+        int32_t width = 0, height = 0;
+        texture.GetLevelSize(0, width, height);
+        const std::vector<uint32_t> words = Texels(texture);
+        std::vector<uint32_t> found;
+        for (const auto &[x, y] : points)
+            found.push_back(words.at(static_cast<size_t>(y) * width + x));
+        return found;
+    }
+    // Left, right, top and bottom: low and high along each axis, the other coordinate at middle.
+    static std::vector<uint32_t> Sides(D3DTexture &texture, int32_t low, int32_t high, int32_t middle) {
+        return TexelsAt(texture, {{low, middle}, {high, middle}, {middle, low}, {middle, high}});
+    }
+    static std::vector<uint32_t> Corners(D3DTexture &texture) {
+        int32_t width = 0, height = 0;
+        texture.GetLevelSize(0, width, height);
+        return TexelsAt(texture, {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}});
+    }
+    // Every texel of level 0 without its alpha byte.
+    static std::vector<uint32_t> Colors(D3DTexture &texture) {
+        std::vector<uint32_t> words = Texels(texture);
+        for (uint32_t &word : words)
+            word &= 0xFFFFFFu;
+        return words;
+    }
 };
 
 } // namespace
@@ -20,18 +50,22 @@
 TEST_F(RenderDeviceResources, TheBuiltInTexturesAndTheQuad) {
     RenderDevice::CreateDefaultResources();
     ASSERT_NE(RenderDevice::mpWhiteTexture, nullptr);
-    EXPECT_EQ(Texel(*RenderDevice::mpWhiteTexture, 2, 2) & 0xFFFFFFu, 0xFEFEFEu);
-    EXPECT_EQ(Texel(*RenderDevice::mpGreyTexture, 0, 3) & 0xFFFFFFu, 0x7F7F7Fu);
+    // 4 x 4 texels of one colour each.
+    EXPECT_EQ(Colors(*RenderDevice::mpWhiteTexture), std::vector<uint32_t>(16, 0xFEFEFEu));
+    EXPECT_EQ(Colors(*RenderDevice::mpGreyTexture), std::vector<uint32_t>(16, 0x7F7F7Fu));
 
     // The falloff: brightest in the middle, dark at the corners and edges, alpha 0.
     D3DTexture &falloff = *RenderDevice::mpFalloffTexture;
     EXPECT_EQ(falloff.mWidth, 128u);
     EXPECT_EQ(falloff.mNumMipLevels, 1u);
-    EXPECT_EQ(Texel(falloff, 63, 63), 0x00FEFEFEu);
-    EXPECT_EQ(Texel(falloff, 0, 0), 0u);
-    EXPECT_EQ(Texel(falloff, 0, 63), 0u);
-    // x = 2 * 95 / 127 - 1, y = 2 * 63 / 127 - 1: 255 * (1 - x^2 - y^2) = 192.9...
-    EXPECT_EQ(Texel(falloff, 95, 63), 0x00C0C0C0u);
+    EXPECT_EQ(falloff.mHeight, 128u);
+    // The middle lies between texels 63 and 64.
+    EXPECT_EQ(TexelsAt(falloff, {{63, 63}, {64, 63}, {63, 64}, {64, 64}}), std::vector<uint32_t>(4, 0x00FEFEFEu));
+    EXPECT_EQ(Corners(falloff), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(Sides(falloff, 0, 127, 63), std::vector<uint32_t>(4, 0u));
+    // x = 2 * 95 / 127 - 1, y = 2 * 63 / 127 - 1: 255 * (1 - x^2 - y^2) = 192.2...
+    // Texel 32 mirrors 95, and x and y count alike, so all four sides are the same.
+    EXPECT_EQ(Sides(falloff, 32, 95, 63), std::vector<uint32_t>(4, 0x00C0C0C0u));
 
     // The unit quad's corners and texture coordinates.
     ASSERT_TRUE(RenderDevice::mQuadPositions.Lock(true));
@@ -65,12 +99,18 @@
 
     // A bright opaque spot in the middle that fades to black at radius 31.
     EXPECT_EQ(widest->mWidth, 64u);
+    EXPECT_EQ(widest->mHeight, 64u);
     EXPECT_GT(widest->mNumMipLevels, 1u);
     EXPECT_EQ(Texel(*widest, 32, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(*widest, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Corners(*widest), std::vector<uint32_t>(4, 0xFF000000u));
     // d = 15 / 31: 255 * cos(d * pi / 2) ^ 2 = 133.9, truncated
     const uint32_t half = Texel(*widest, 32, 47) & 0xFFu;
     EXPECT_EQ(half, 133u);
+    for (const uint32_t word : Sides(*widest, 17, 47, 32))
+        EXPECT_EQ(word & 0xFFu, half) << "the spot is equally wide on all sides";
+    // d = 30 / 31: 255 * cos(d * pi / 2) ^ 2 = 0.65, truncated
+    for (const uint32_t word : Sides(*widest, 2, 62, 32))
+        EXPECT_EQ(word & 0xFFu, 0u) << "the spot fades out on all sides";
     EXPECT_LT(Texel(*smallest, 32, 40) & 0xFFu, half) << "a small eccentricity makes a tight spot";
     RenderDevice::ReleaseResources();
     EXPECT_TRUE(RenderDevice::mSpecularTextures.empty());
